When the saved window layout cannot be used, decoding always fails with the same sentence, 窗口布局文件格式不正确. A stray comma, a file whose top level is an array and a width written as a string all read alike, so whoever handles the error cannot tell what to repair. The error should keep that sentence as its beginning and then give the reason: the line and column where parsing stopped, a number too large to represent, a top level that is not an object, or the offending key and what is wrong with its value. Which files are accepted must not change.

decodeWindowLayout builds one Error named unusable at the top and returns it from both places where it refuses the text. The first place covers two different causes, because it tests is_discarded() together with the check for an object or null. The second is the whole64 check inside the loop over the items. By the time the Error reaches a caller, the cause is lost, although the function knew it at the moment of refusal.

For syntax errors the information is lost even earlier. Json::parse is called with false as its last argument, so the parser does not throw and only hands back a discarded value. That value says that parsing failed, but not where. The library does know the place: its parse_error exception has a byte member, counted from 1, which is the last character the parser had read. So I let the parser throw and catch the exception right there. The alternative is to keep the non-throwing call and search for the position separately, which would mean a second parse for something the first one already knows.

A byte offset is of little use to someone with a text editor open, so I convert it to a line and a column, both counted from 1. The line is one more than the number of newlines before the offset. The column is one more than the number of code points between the last newline and the offset, for which countCodePoints from the text header already exists. The message says that parsing failed on reaching that position, not that the mistake is there. With a missing comma, for example, the parser only notices after it has read the next key.

Take the text {"x": 1,} as an example. Today the parser returns a discarded value and the caller gets 窗口布局文件格式不正确. With the change, the parser stops at the closing brace, which is the ninth byte. The eight characters before it contain no newline, so the error becomes 窗口布局文件格式不正确: 解析到第 1 行第 9 列时出错. Empty text gives line 1, column 1, because the parser stops at the end of the input, one past zero characters.

Turning exceptions on must not let anything escape that used to become an ordinary error. A number such as 1e999 is valid JSON syntax, but no double can hold it, and the library reports it as out_of_range instead of parse_error. With exceptions off, that too ends as a discarded value. I therefore catch Json::exception after parse_error and report that the file contains a number out of range. That exception has no byte member, so this message has no position.

Once parsing has succeeded, the remaining top-level check only has to separate objects and null from everything else. An array such as [1, 2] is then told that its outermost value is not an object. A bare null still passes and leaves every field at 0, as the present comment describes, so I keep that part of the comment and rewrite only the sentence about the discarded value.

For a field, I report the key as the file spells it, not the lower-case name it is compared with. Keys match in any letter case, so a file can hold both Width and width, and the exact spelling tells the reader which one to look at. I distinguish two reasons. With {"Width": "800"} the present code gives the general sentence, and the new code gives 窗口布局文件格式不正确: Width 不是数字. With {"width": 12.0} the value is a number but is parsed as floating point, so the message says that it must be written as a 64-bit integer. I do not try to separate fractions from oversized numbers, because an integer beyond the unsigned 64-bit range also arrives as floating point. The loop still stops at the first bad field.

The old sentence stays as the prefix, and wrapError joins the reason to it, since that is the host's way of adding context to a cause. The application passes the result of loadWindowLayout straight to planInitialPlacement, whose argument type does not change. The existing check on malformed files asks only whether loading failed, so it holds as before. Any code that compares the complete sentence for equality would notice the longer text; I think there is probably none, but that is worth a search.

A test should pin down one text per reason: the trailing comma above, the same mistake on a later line so that the line count is exercised, 1e999, an array, a quoted number and 12.0. It should also repeat a few accepted inputs, namely null, an unknown key and mixed letter case, to show that the accepted files are the same. A line with Chinese characters before the mistake is a useful extra case, because there a column counted in bytes would differ from one counted in code points.

@@ -2,10 +2,13 @@
  * Turns a window rectangle into a small JSON file and back. Loading resolves the path, reads the
  * whole file and passes the text to the decoder; saving resolves the same path, serialises in
  * memory and only then replaces the file. A failing step ends the call with its error, and nothing
- * is cached between calls.
+ * is cached between calls. Text that the decoder refuses is answered with the reason: where the
+ * parser stopped, or which key holds an unsuitable value.
  */
 #include "core/state/window_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -19,17 +22,48 @@
 
 constexpr const char* kLayoutFileName = "window_layout.json";
 
+// Every refusal by the decoder begins with this text; wrapError adds the reason.
+constexpr const char* kUnusableText = "窗口布局文件格式不正确";
+
 using Json = nlohmann::ordered_json;
+
+// The reason for a syntax error. byte is the parser's count of the characters it had read, the
+// last of them being the one it stopped at (one past the end when the text broke off). Line and
+// column count from 1, the column in code points as an editor shows it.
+std::string syntaxProblem(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view lineStart =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    const std::size_t column = countCodePoints(lineStart) + 1;
+    return "解析到第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列时出错";
+}
+
+// The reason for refusing a field's value. Fractions and integers too large for 64 bits are not
+// told apart: the parser turns both into floating-point values.
+std::string valueProblem(const Json& value) {
+    return value.is_number() ? "必须写成 64 位整数" : "不是数字";
+}
 
 }  // namespace
 
 Result<WindowLayout> decodeWindowLayout(std::string_view text) {
-    const Error unusable{"窗口布局文件格式不正确"};
     // Ordered: of two spellings of one key, the later in the file wins.
-    const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-    // The parser was told not to throw, so bad syntax arrives as a discarded value. A bare null
-    // passes and has no items to visit, giving a layout of zeros.
-    if (json.is_discarded() || !(json.is_object() || json.is_null())) return unusable;
+    Json json;
+    try {
+        json = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        return wrapError(kUnusableText, syntaxProblem(text, e.byte));
+    } catch (const Json::exception&) {
+        // Correct syntax, but a number that no double can hold, such as 1e999. The library gives
+        // no position for it.
+        return wrapError(kUnusableText, "含有超出范围的数字");
+    }
+    // A bare null passes and has no items to visit, giving a layout of zeros.
+    if (!(json.is_object() || json.is_null())) {
+        return wrapError(kUnusableText, "最外层不是对象");
+    }
     WindowLayout layout;
     const std::pair<const char*, std::int64_t*> fields[] = {
         {"x", &layout.X}, {"y", &layout.Y}, {"width", &layout.Width}, {"height", &layout.Height}};
@@ -44,7 +78,8 @@
                 value.is_number_integer() &&
                 (!value.is_number_unsigned() ||
                  value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max());
-            if (!whole64) return unusable;
+            // The key as the file spells it, so that it can be found there.
+            if (!whole64) return wrapError(kUnusableText, key + " " + valueProblem(value));
             *field = value.get<std::int64_t>();
         }
     }
